The end-to-end test of the page renderer covers the coloured sample only as it is exported by default, without line numbers. No case switches on the memo's line-number export, so a wrong number, a number in the wrong colour, or source colours shifted by the gutter would go unnoticed on the recorded pages. Please cover that export on the pages: each sample line should come back behind its right-aligned number, the numbers in the line-number grey, and the source keeping the fonts and colours it has without numbers. The existing checks must stay as strict as they are.

The first test in this file loads the sample, renders it once in a box from 25, 25 to 750, 800, and reads the recorded text records back into lines. It checks that every run sits on the line and column grid, that it continues its line, and that its font and colour match the document at the run's start. All of this is written inside one test body, for one export.

That export never has line numbers. `LoadColoured` attaches the parser, loads the file and walks it, but it does not touch `SetExportLineNumbers`, which is off by default. `TDCMemo` documents what the option does: each number stands before its line, right-aligned to the widest, with one blank after it, in `kLineNumberColor`. Nothing here follows that promise through RTF and layout to the page.

The gap matters because numbers change the position of everything on a line. If the walk wrote the number but took the colours from the wrong column, the text would still read correctly while its colours were off. The existing per-run comparison would not notice, because it compares the page with the same document the page was made from. A wrong document and a faithful page agree with each other.

So the new case needs two comparisons. The first is the one that exists: the page against its own numbered document. The second is the page against the document exported without numbers, with the column moved back by the gutter. The second comparison catches shifted colours, and it is the main reason for writing the case.

Copying the read-back loop into a second test would be the quickest way, but then two copies of the grid arithmetic would have to stay in step. I prefer to turn the body of the first test into a helper, `ReadPages`, and leave the arithmetic where it is. The helper renders, checks each run as today, and hands back the lines and the runs with their places. Each test then states only what it expects of them.

The helper contains fatal assertions, so it has to return void and give its results through reference parameters. A fatal failure in a called function does not stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken page grid ends the test instead of producing a second wave of misleading failures.

The width needs care. The present comment says that the sample has at most 88 columns of 8 px, which is 704 px in a width of 725 px. With 300 lines the widest number has three digits, so the gutter adds four columns, and a line can reach 92 columns or 736 px. In the present box such a line would wrap, and every later line would be mapped to the wrong place. The right edge therefore becomes a parameter: 750 for the plain case as today, and 775 for the numbered case, which gives 750 px.

The height stays at 775 px for both cases, so the number of lines per page and the expected page count follow the same formula. For an editor font 15 px high, 775 / 15 gives 51 lines per page, and 300 lines need 6 pages with or without numbers. The only change in that formula is that the literal 300 becomes the line count the helper is given.

As an example, suppose line 7 of a source is `int x;` with `int` as a keyword. Under the present export, `int` is drawn at x = 25, column 0, and the read-back line is `int x;`. With numbers on, the line should read `  7 int x;`, and `int` moves to column 4, at x = 57. The new check subtracts the three digits and the blank, 4 - 3 - 1 = 0, and looks up column 0 of the same line in the plain document, where the keyword's format must be found.

Blanks are the awkward part. An empty source line becomes a number followed by one blank, and the second test's own comment already allows for lines of blanks to be left out. I do not want to decide here whether a blank at the end of a line is drawn, so the numbered comparison cuts trailing blanks from both sides. The plain case keeps its exact comparison of all lines, so nothing is loosened there.

Blanks also make it unclear where a run of one look begins: the padding before a number, or the indentation after it, may belong to either neighbour. I therefore judge each run by its first character that is not a blank. If that character lies in the digit columns, the run must have `kLineNumberColor`; otherwise it is compared with the plain document at the matching column. Runs of blanks alone have no visible text colour and are skipped.

The lines are compared with a fatal assertion before the runs are looked at. Once it has passed, the column after the digits is known to be a blank, so a visible character outside the digits is at column 4 or later and the subtraction cannot go below zero. A set of the line indexes whose number was seen must also reach the full line count, so the colour check cannot pass by finding no numbers at all.

Looking up a position in the plain document needs the start of each of its lines. The first test already computes this from line breaks and CR LF pairs, so that loop becomes `LineStarts`, used both by the page reader and by the new comparison. The loop itself keeps its conditions. The plain and the numbered documents each get their own parser and memo, so neither load depends on state left behind by the other.

The remaining change is a last parameter on `LoadColoured` that defaults to false, so the test of the writer's text items goes on loading the document without numbers. The first test keeps its name and all its expectations: 300 lines, more than 300 runs, at least four colours, and the Courier New font. No program code has to change, because the numbered case relies only on what the memo already documents.

@@ -1,6 +1,7 @@
 // A real C++ file coloured, exported to RTF and laid out on the application's
 // pages: the pages recorded by the engine hold the source lines, in order,
-// in the fonts and colours of the colouring.
+// in the fonts and colours of the colouring. Exported with line numbers, each
+// line stands behind its number and keeps its own fonts and colours.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     gdi::ColorRef color = 0;
 };
 
+// A text record with the line and column its place on the pages stands for.
+struct PlacedRun {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    TextRecord record;
+};
+
 std::vector<TextRecord> RunsOf(const std::vector<std::uint8_t>& page) {
     std::vector<TextRecord> runs;
     std::map<std::uint32_t, gdi::LogFont> fonts;
@@ -84,61 +92,63 @@
 
 const char* const kSample = LUMETRA_SOURCE_DIR "/tests/engine/data/memo_sample.cc";
 
-// The file coloured with the C++ scheme, exported to RTF and loaded.
+// The file coloured with the C++ scheme, exported to RTF (with line numbers
+// when asked for) and loaded.
 void LoadColoured(const std::string& source, syntax::TSyntaxParser& parser,
-                  exporting::TDCMemo& memo, richedit::Document& doc) {
+                  exporting::TDCMemo& memo, richedit::Document& doc, bool lineNumbers = false) {
     syntax::LoadSchemeFile(parser, LUMETRA_SOURCE_DIR "/data/cpp.sch");
     memo.SetSyntaxParser(&parser);
     memo.LoadFromFile(source);
+    memo.SetExportLineNumbers(lineNumbers);
     exporting::StringOutputStream out;
     exporting::TDCRTFExporter exporter(out);
     memo.ExportWalk(exporter);
     doc.LoadFromBytes(out.Data());
 }
 
-TEST(RichRenderEndToEnd, ColouredSourceComesBackLineByLineOnTheApplicationsPages) {
-    const std::string source = kSample;
-    const std::vector<std::string> lines = SourceLines(source);
-    ASSERT_EQ(lines.size(), 300U);
-
-    syntax::TSyntaxParser parser;
-    exporting::TDCMemo memo;
-    richedit::Document doc;
-    LoadColoured(source, parser, memo, doc);
-
+// Where each source line starts in the document: after a paragraph end or a
+// line break.
+std::vector<std::int32_t> LineStarts(const richedit::Document& doc) {
+    std::vector<std::int32_t> starts{0};
+    const std::u16string& text = doc.Text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == richedit::kLineBreak ||
+            (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')) {
+            starts.push_back(static_cast<std::int32_t>(i + 1));
+        }
+    }
+    return starts;
+}
+
+// Lays the document out between 25 and `right` and reads the recorded pages
+// back into its lines and the runs they came in. Every run has to continue
+// its line, in the font and colour of the document at the run's start.
+void ReadPages(const exporting::TDCMemo& memo, richedit::Document& doc, int right,
+               std::size_t lineCount, std::vector<std::string>& read,
+               std::vector<PlacedRun>& runs) {
     PageWriter writer;
     writer.BeginDoc();
-    RenderRichEdit(writer, doc, 0, 25, 25, 750, 800, -1, platform::clWhite);
+    RenderRichEdit(writer, doc, 0, 25, 25, right, 800, -1, platform::clWhite);
     const int pageCount = writer.PageCount();
     writer.EndDoc();
 
-    // Every line fits the 725 px width (at most 88 columns of 8 px), so a
-    // page holds 775 px divided by the height of the editor's font.
+    // The caller's width takes every line unwrapped, so a page holds 775 px
+    // divided by the height of the editor's font.
     const auto font = gdi::FontSystem::Instance().CreateFont(
         gdi::LogFontFromDesc(memo.Font(), gdi::EmfRecorder::kPixelsPerInch));
     const int lineHeight = font->Metrics().tmAscent + font->Metrics().tmDescent;
     const int perPage = 775 / lineHeight;
-    const int expectedPages = (300 + perPage - 1) / perPage;
+    const int expectedPages = (static_cast<int>(lineCount) + perPage - 1) / perPage;
     ASSERT_EQ(static_cast<int>(writer.Pages.size()), expectedPages) << lineHeight;
 
     EXPECT_EQ(pageCount, expectedPages);
 
-    // Where each source line starts in the document: after a paragraph end
-    // or a line break.
-    std::vector<std::int32_t> lineStarts{0};
-    const std::u16string& text = doc.Text();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == richedit::kLineBreak ||
-            (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')) {
-            lineStarts.push_back(static_cast<std::int32_t>(i + 1));
-        }
-    }
-    ASSERT_GE(lineStarts.size(), lines.size());
+    const std::vector<std::int32_t> lineStarts = LineStarts(doc);
+    ASSERT_GE(lineStarts.size(), lineCount);
 
     // Read back: a run's line from its page and y, its column from x.
-    std::vector<std::string> read(lines.size());
-    std::set<gdi::ColorRef> colors;
-    int checkedRuns = 0;
+    read.assign(lineCount, std::string());
+    runs.clear();
     for (std::size_t p = 0; p < writer.Pages.size(); ++p) {
         for (const TextRecord& run : RunsOf(writer.Pages[p])) {
             ASSERT_EQ((run.at.y - 25) % lineHeight, 0);
@@ -159,15 +169,89 @@
             EXPECT_EQ(run.font.weight >= 600, format.bold);
             EXPECT_EQ(run.font.italic != 0, format.italic);
             EXPECT_EQ(run.color, format.textColor.value_or(0));
-            colors.insert(run.color);
-            ++checkedRuns;
+            runs.push_back({line, column, run});
         }
     }
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(RichRenderEndToEnd, ColouredSourceComesBackLineByLineOnTheApplicationsPages) {
+    const std::vector<std::string> lines = SourceLines(kSample);
+    ASSERT_EQ(lines.size(), 300U);
+
+    syntax::TSyntaxParser parser;
+    exporting::TDCMemo memo;
+    richedit::Document doc;
+    LoadColoured(kSample, parser, memo, doc);
+
+    // At most 88 columns of 8 px in a width of 725 px.
+    std::vector<std::string> read;
+    std::vector<PlacedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(memo, doc, 750, lines.size(), read, runs));
     EXPECT_EQ(read, lines);
-    EXPECT_GT(checkedRuns, 300);
+    EXPECT_GT(runs.size(), 300U);
     // Comments, keywords, strings, numbers, preprocessor lines, plain text.
+    std::set<gdi::ColorRef> colors;
+    for (const PlacedRun& run : runs) colors.insert(run.record.color);
     EXPECT_GE(colors.size(), 4U);
     EXPECT_EQ(memo.Font().Name, "Courier New");
+}
+
+// Exported with line numbers, every line stands behind its number in the grey
+// of the gutter, and the source looks as it does without the numbers.
+TEST(RichRenderEndToEnd, LineNumbersStandBeforeTheLinesAndLeaveTheirLookAlone) {
+    const std::vector<std::string> lines = SourceLines(kSample);
+    ASSERT_EQ(lines.size(), 300U);
+
+    syntax::TSyntaxParser plainParser;
+    exporting::TDCMemo plainMemo;
+    richedit::Document plain;
+    LoadColoured(kSample, plainParser, plainMemo, plain);
+    const std::vector<std::int32_t> plainStarts = LineStarts(plain);
+    ASSERT_GE(plainStarts.size(), lines.size());
+
+    syntax::TSyntaxParser parser;
+    exporting::TDCMemo memo;
+    richedit::Document doc;
+    LoadColoured(kSample, parser, memo, doc, true);
+
+    // The numbers add 4 columns: at most 92 of 8 px in a width of 750 px.
+    std::vector<std::string> read;
+    std::vector<PlacedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(memo, doc, 775, lines.size(), read, runs));
+
+    // A blank that ends a line, as after the number of an empty one, may be
+    // left out.
+    const std::size_t digits = std::to_string(lines.size()).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string line = std::string(digits - number.size(), ' ') + number + ' ' + lines[i];
+        ASSERT_EQ(WithoutTrailingBlanks(read[i]), WithoutTrailingBlanks(line));
+    }
+
+    // A run is judged by its first visible character.
+    std::set<std::size_t> numberedLines;
+    for (const PlacedRun& run : runs) {
+        const std::size_t blanks = run.record.text.find_first_not_of(u' ');
+        if (blanks == std::u16string::npos) continue;
+        const std::size_t column = run.column + blanks;
+        if (column < digits) {
+            EXPECT_EQ(exporting::kLineNumberColor, run.record.color) << "line " << run.line;
+            numberedLines.insert(run.line);
+            continue;
+        }
+        const richedit::CharFormat& format = plain.FormatAt(
+            plainStarts[run.line] + static_cast<std::int32_t>(column - digits - 1));
+        EXPECT_EQ(run.record.font.faceName, format.faceName) << "line " << run.line;
+        EXPECT_EQ(run.record.font.weight >= 600, format.bold) << "line " << run.line;
+        EXPECT_EQ(run.record.font.italic != 0, format.italic) << "line " << run.line;
+        EXPECT_EQ(run.record.color, format.textColor.value_or(0)) << "line " << run.line;
+    }
+    EXPECT_EQ(numberedLines.size(), lines.size());
 }
 
 // The items the metafile processor makes of the same pages reach the writer
